The event-loop test throws a single kind of exception from a timer: the program's base `Exception`. A standard exception or a thrown value of another type that escapes an event handler is not tested there, although the start-up test tries such kinds. The start-up test in turn never throws the base class itself, just a derived one. Please have both tests cover the same set: the base exception, a derived one, a standard one and something that carries no text. For the event loop, also check the message's caption. Otherwise a regression in either path could go unnoticed.

The shell has two places where an escaped exception must end up as a message: `runProtected` for start-up, and the application object's `notify()` for event handlers. The tests treat them unequally. The start-up test is data-driven and throws a `PrinterError`, a `std::runtime_error` or the int 42. The event-loop test has no rows at all: it throws one `Exception` with the text "handler failed" from a zero timer and checks that this text is recorded.

The gap matters because `Exception` deliberately does not derive from `std::exception`. A handler therefore needs separate catch clauses for the program's exceptions, for standard ones and for anything else. If the application object lost its clause for standard exceptions, or its catch-all, the single `Exception` row in the event loop would still pass. In the running program, the other kinds would then escape from the event dispatch, which probably ends the process.

The start-up side has a smaller gap of its own. Its program exception is a `PrinterError`, a class derived from `Exception`, and the base class itself is not thrown there. A handler narrowed to the derived class would still pass that row. Putting the base and the derived class side by side in both tests closes the gap in each direction, since the event-loop test currently has the base class but no derived one.

I could copy the three start-up rows and the chain of `if` statements into the event-loop test. That would give two lists of kinds which have to be kept equal by hand, and their drifting apart is exactly the present weakness. Instead I put the throwing and the rows into two free functions in an unnamed namespace, `throwKind` and `addThrownKinds`. Both `_data` slots call the same row function, so a kind added later reaches both paths at once.

The free functions also stay out of the test class, where a function placed among the private slots would be run by QTest as a test. The kinds get names through the enum `ThrownKind`, because a bare 0, 1 or 2 says little once the rows and the throw are in different functions. The column stays an `int`, so each row casts its enumerator. Without the cast, QTest would see the enum type and reject it against the column's declared type.

`throwKind` is marked `[[noreturn]]`, since the start-up body is a lambda that returns `int` and now consists of that one call. With the attribute, the compiler knows that control cannot reach the end of the lambda, so no dummy return is needed. The existing comment that the body never returns normally stays true. The `default` branch throws the int, so every value of `kind` throws something.

Take the standard exception as an example. Today the start-up test gets kind 1, throws `std::runtime_error("bad things")` and expects the text "bad things", while the event-loop test never throws it. With the new lines, the row "standard exception" runs in both tests. In the event loop the timer throws the same `std::runtime_error`, and the test waits for one recorded call whose text is "bad things".

The int is the edge case worth the most care. It carries no text, so the expected message is empty, and an empty text alone could be confused with no message at all. The event-loop test first waits until the number of recorded calls is 1 and only then compares the text with the empty string. A value that is silently swallowed therefore fails on the count. The row "anything else" keeps its name and its meaning from the start-up test.

I also add a check of the caption in the event loop, against `applicationTitle()`. This is most useful in the row with the int, where the caption is the user's only hint of which program is complaining. `showCurrentException()` takes no arguments and is documented to show the message of the exception being handled. `notify()` probably goes through it just as `runProtected` does, so I expect the same caption on both paths.

The rest of the event-loop test stays as it is. After each kind, the second timer still has to set `ranAfter`, so the claim that the loop goes on is now tested after all four kinds instead of one. The old text "handler failed" would read oddly in a start-up row, so the base exception now says "Work failed" in both tests, and the comparison is just as strict. The old comment about the third row would no longer match the new order, so its content moves next to the shared rows and names the kind instead of a position. The comment at the top of the file also says now that both paths are tried with the same kinds.

@@ -1,6 +1,7 @@
 /*
  * Tests the program shell. runProtected turns a start-up exception into one message and exit code
- * 1. An exception in an event handler is shown while the loop goes on. The about box, message
+ * 1. An exception in an event handler is shown while the loop goes on. Both are tried with the
+ * same kinds: the program's own, standard ones and any other value. The about box, message
  * form, version and window icon come out as expected in both languages. Each test gets a fresh
  * TestPlatform whose fake message and shell services record what the code asked of them.
  */
@@ -24,6 +25,41 @@
 
 #include <stdexcept>
 
+namespace {
+
+// What the code under test throws. The first two are both the program's own: the base class and
+// a class derived from it.
+enum ThrownKind { PlainException, DerivedException, StandardException, ThrownInt };
+
+// Throws what kind, a ThrownKind, names; it never returns.
+[[noreturn]] void throwKind(int kind)
+{
+    switch (kind) {
+    case PlainException:
+        throw Exception(QStringLiteral("Work failed"));
+    case DerivedException:
+        throw PrinterError(QStringLiteral("Printer broke"));
+    case StandardException:
+        throw std::runtime_error("bad things");
+    default:
+        throw 42;
+    }
+}
+
+// The rows shared by the start-up and the event-loop test: each kind with the text its message
+// must have. ThrownInt carries no text, so its expected message is empty.
+void addThrownKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plain program exception") << int(PlainException) << "Work failed";
+    QTest::newRow("program exception") << int(DerivedException) << "Printer broke";
+    QTest::newRow("standard exception") << int(StandardException) << "bad things";
+    QTest::newRow("anything else") << int(ThrownInt) << "";
+}
+
+} // namespace
+
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -43,13 +79,7 @@
 
     void failingStartUpShowsItsMessageAndExitsOne_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("message");
-        // kind picks what the body throws. The third row throws an int, which carries no text, so
-        // the expected message is empty.
-        QTest::newRow("program exception") << 0 << "Printer broke";
-        QTest::newRow("standard exception") << 1 << "bad things";
-        QTest::newRow("anything else") << 2 << "";
+        addThrownKinds();
     }
 
     void failingStartUpShowsItsMessageAndExitsOne()
@@ -57,13 +87,7 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         // The body never returns normally, so code can only come from runProtected's own handling.
-        const int code = runProtected([kind]() -> int {
-            if (kind == 0)
-                throw PrinterError(QStringLiteral("Printer broke"));
-            if (kind == 1)
-                throw std::runtime_error("bad things");
-            throw 42;
-        });
+        const int code = runProtected([kind]() -> int { throwKind(kind); });
         QCOMPARE(code, 1);
         QCOMPARE(m_platform->messages->calls.size(), 1);
         QCOMPARE(m_platform->messages->calls[0].text, message);
@@ -78,14 +102,19 @@
         QVERIFY(m_platform->messages->calls.isEmpty());
     }
 
+    void exceptionInAnEventHandlerIsShownAndTheLoopGoesOn_data() { addThrownKinds(); }
+
     void exceptionInAnEventHandlerIsShownAndTheLoopGoesOn()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
         QObject target;
         // The throw happens inside a timer slot, that is, inside the event loop. QTRY_COMPARE
         // keeps the loop running until the message is recorded.
-        QTimer::singleShot(0, &target, [] { throw Exception(QStringLiteral("handler failed")); });
+        QTimer::singleShot(0, &target, [kind] { throwKind(kind); });
         QTRY_COMPARE(m_platform->messages->calls.size(), 1);
-        QCOMPARE(m_platform->messages->calls[0].text, QStringLiteral("handler failed"));
+        QCOMPARE(m_platform->messages->calls[0].text, message);
+        QCOMPARE(m_platform->messages->calls[0].caption, applicationTitle());
         bool ranAfter = false;
         // A second timer shows that the loop still dispatches events after the exception.
         QTimer::singleShot(0, &target, [&ranAfter] { ranAfter = true; });
